The file layer can already imitate a full disk, a failed read or a lock held elsewhere, but only when test code builds a `FaultyFileCalls` and installs it. The complete program cannot be run under such faults without writing code for it.

Let a `COMPRAS_FILE_FAULTS` environment variable ask for them, for example `write=3:EIO,only=orders`, with the items `write`, `read`, `room`, `ahead`, `locks` and `only`. An installed `ScopedFileCalls` still takes precedence. Calls refused because of the variable should be named on standard error. A setting that is not understood should be reported there and cause no faults. Without the variable, nothing changes.

`CurrentFileCalls` has two outcomes today. If `current` is set, it returns the object that a `ScopedFileCalls` installed; otherwise it returns `RealFileCalls()`. The only way to put a fault in front of a file call is therefore C++ code that constructs a `FaultyFileCalls`, configures it and keeps a scope alive. That suits a unit test, but it is no help to someone who wants to start the whole program and watch a report or a print job meet a full disk.

The imitation itself is already there. `FaultyFileCalls` has public setters for each fault: `FailWritesFrom`, `FailReadAt`, `FillDiskAfter`, `RefuseRoomAhead`, `HoldLocksFor` and `OnlyFilesContaining`. What is missing is a way to reach them from outside the process. An environment variable fits, because `CurrentFileCalls` is the single point that chooses a default backend and it receives no arguments. A command-line option would have to be passed down from the program's entry point, and would involve code that has nothing to do with file calls.

I keep the precedence simple. An installed object comes first, exactly as now. Only when `current` is null do I ask `EnvironmentFaults()`, and only when that returns null do I fall back to `RealFileCalls()`. A test that installs its own object therefore keeps its own faults even if the variable happens to be set. With the variable unset or empty, the function returns the same objects as before.

The setting is a comma-separated list of `name=value` items, each of which maps to one setter. `read`, `room` and `locks` take a count, `ahead` takes an error name, and `only` takes a piece of a path. `write` takes a count and, after a colon, an optional error name, since `FailWritesFrom` needs both values in one call. Without the error name I pass `ENOSPC`, which is also the default of that setter. The order of the items does not matter, because each one sets separate state. The one restriction is that the text for `only` cannot contain a comma, which seems acceptable for a substring of a path.

Take `COMPRAS_FILE_FAULTS=write=3,only=orders` with no scope installed. Under the present lines the variable has no effect: `current` is null, `RealFileCalls()` is returned and every write goes to the system. Under the new lines the program gets a `FaultyFileCalls` with `fail_writes_from_` at 3. The first two writes to files whose path contains `orders` pass, and the third and later ones fail with `ENOSPC`. Writes to other files are not counted.

Now take `write=3:EINTR`. I refuse that value on purpose. `WriteFully` makes an interrupted write again, and the write fault is permanent from the chosen number onwards, so the loop would never end. The table of accepted names therefore holds `EDQUOT`, `EFBIG`, `EIO`, `ENOSPC` and `EOPNOTSUPP`, and `EINTR` is deliberately absent, with a comment that gives the reason. The same table serves `ahead`, where `EOPNOTSUPP` is the usual answer of a file system that cannot reserve room.

Counts need strict parsing. `strtoull` alone would accept leading blanks, a minus sign and trailing letters, so `room=30x` would quietly become 30. I first require that the text is non-empty and consists of digits, and then use `errno` to catch a number that is too large. Zero keeps the meaning that the setters give it: `write=0` refuses no write, while `room=0` is a disk that is already full.

When an item is wrong, there are three choices: ignore that item, ignore the whole setting, or stop the program. Ignoring one item could leave half a plan in force, for example a fault on every file because `only` was misspelled. Stopping the process from inside a file layer is too drastic for a test aid. I report the item on standard error and make no fault at all, so the run is an ordinary one and the message explains why. The object is held by a `unique_ptr` while the items are parsed, so a rejected setting does not leak it.

A person running the whole program also needs to know whether the fault ever took place and which file it struck. In a unit test the counters answer that, but here nobody holds the object to ask it. I therefore print one line for each refused call, with the kind of call and the path. This belongs at the five points where a refusal is decided: `WriteFails`, `ReadFails`, `Room`, `Fcntl` and `Fallocate`. Comparing `failures()` before and after a call from a wrapper would be wrong once two threads are involved, and it would miss `Fallocate`, whose refusals are not counted as failures.

Objects that a test builds itself must stay silent, because their output is not wanted and may disturb a test that checks standard error. `Announce` compares the calling object with `EnvironmentFaults()` and returns if they differ. That avoids a new flag in the class, whose declaration stays as it is.

There is one trap in the order of statements. Printing may change `errno`, and each refusal except that of a lock query communicates through `errno`. So the announcement always comes before the assignment: before `errno = write_error_`, before `errno = EIO`, before `errno = ENOSPC`, and ahead of the assignments in `Fcntl` and `Fallocate`. The refusals happen with `mutex_` held, but `Announce` takes only the path table and never locks that mutex, so it cannot deadlock. It writes through `stderr` directly rather than through this layer, so it cannot count or refuse its own output.

Threads matter as well. Callers such as the write-behind code ask `ThreadSafe()` and then use several threads, and `FaultyFileCalls` answers true. I create the environment's object in a function-local static, whose initialization the language already guards, and I never destroy it, since a writer thread may probably still be making calls while the process exits. The variable is read once, at first use, so changing it later has no effect. With several threads, which write is the third depends on scheduling; `only` helps to narrow that down.

The tests that matter most run a child process, because the setting is read once per process. One should set `write=3:EIO` and check that two writes succeed, that the third gives `EIO` and that its path appears on standard error. Another should set `write=3:EINTR` and expect the complaint and successful writes. A third should install a `FaultyFileCalls` while the variable is set and check that the installed object is used and prints no refusals. The existing tests run without the variable, so they should get the results that they get now.

@@ -1,7 +1,9 @@
 /*
  * Puts a replaceable layer between the file code and the system's calls. CurrentFileCalls gives
- * the object installed by the latest ScopedFileCalls, or a shared one that goes straight to the
- * system. FaultyFileCalls overrides some calls to imitate failed reads and writes, a full disk or
+ * the object installed by the latest ScopedFileCalls. Without one it gives a shared object: the one
+ * that makes the faults asked for in the environment variable COMPRAS_FILE_FAULTS, or, when that is
+ * not set, one that goes straight to the system.
+ * FaultyFileCalls overrides some calls to imitate failed reads and writes, a full disk or
  * a lock held elsewhere: it sets errno as the system would, and passes on whatever it does not
  * refuse. Its counters and descriptor table are shared between calls and guarded by `mutex_`.
  */
@@ -12,6 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace compras {
 
@@ -41,9 +50,117 @@
 // change while another thread may be making file calls.
 FileCalls* current = nullptr;
 
+// The errors that the environment may choose. EINTR is left out on purpose: WriteFully repeats an
+// interrupted write, and one that is refused every time would never end.
+struct NamedError {
+  const char* name;
+  int value;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},           {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+bool ParseError(const std::string& text, int& error) {
+  for (const NamedError& known : kNamedErrors) {
+    if (text != known.name) continue;
+    error = known.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes digits only: strtoull by itself would also accept blanks, a sign and trailing letters.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Sets one fault; false when the name or the value is not understood.
+bool AddFault(const std::string& name, const std::string& value, FaultyFileCalls& faults) {
+  if (name == "only") {
+    if (value.empty()) return false;
+    faults.OnlyFilesContaining(value);
+    return true;
+  }
+  if (name == "ahead") {
+    int error = 0;
+    if (!ParseError(value, error)) return false;
+    faults.RefuseRoomAhead(error);
+    return true;
+  }
+  std::uint64_t count = 0;
+  if (name == "write") {
+    const std::size_t colon = value.find(':');
+    int error = ENOSPC;
+    if (colon != std::string::npos && !ParseError(value.substr(colon + 1), error)) return false;
+    if (!ParseCount(value.substr(0, colon), count)) return false;
+    faults.FailWritesFrom(count, error);
+    return true;
+  }
+  if (!ParseCount(value, count)) return false;
+  if (name == "read") {
+    faults.FailReadAt(count);
+  } else if (name == "room") {
+    faults.FillDiskAfter(count);
+  } else if (name == "locks") {
+    faults.HoldLocksFor(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads COMPRAS_FILE_FAULTS, a list of items separated by commas:
+//   write=N or write=N:ERROR  writes fail from the N-th on, with ENOSPC or the error named
+//   read=N                    the N-th read fails
+//   room=BYTES                the disk is full after that many bytes
+//   ahead=ERROR               requests for room ahead fail with the error named
+//   locks=N                   the next N lock calls find the records locked
+//   only=TEXT                 only files whose path contains TEXT count (it cannot hold a comma)
+// Null when the variable is not set. One bad item discards the whole list, since half a plan could
+// strike files that it was meant to spare.
+FileCalls* FaultsFromEnvironment() {
+  const char* const setting = std::getenv("COMPRAS_FILE_FAULTS");
+  if (setting == nullptr || *setting == '\0') return nullptr;
+  std::unique_ptr<FaultyFileCalls> faults(new FaultyFileCalls);
+  std::istringstream items(setting);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || !AddFault(item.substr(0, equals), item.substr(equals + 1), *faults)) {
+      std::fprintf(stderr, "COMPRAS_FILE_FAULTS: \"%s\" is not understood; no faults are made\n", item.c_str());
+      return nullptr;
+    }
+  }
+  return faults.release();
+}
+
+// The variable is read once, at first use. The object is never destroyed, because a thread may
+// still be making file calls while the process ends.
+FileCalls* EnvironmentFaults() {
+  static FileCalls* const faults = FaultsFromEnvironment();
+  return faults;
+}
+
+// Names a refused call on stderr, but only for the environment's object: one built in code has its
+// counters read instead. Call it before setting errno, which printing may change.
+void Announce(const FileCalls& calls, const char* call, const std::map<int, std::string>& paths, int fd) {
+  if (&calls != EnvironmentFaults()) return;
+  const auto it = paths.find(fd);
+  std::fprintf(stderr, "COMPRAS_FILE_FAULTS: %s refused on %s\n", call,
+               it != paths.end() ? it->second.c_str() : "a file of unknown path");
+}
+
 }  // namespace
 
-FileCalls& CurrentFileCalls() { return current != nullptr ? *current : RealFileCalls(); }
+FileCalls& CurrentFileCalls() {
+  if (current != nullptr) return *current;
+  FileCalls* const faults = EnvironmentFaults();
+  return faults != nullptr ? *faults : RealFileCalls();
+}
 
 // Returns 0 or an errno value. `done` is both input and output: writing resumes from it, and after
 // a failure it tells how many bytes went out. With size 10 and a first write of 6, the next call
@@ -98,6 +215,7 @@
   // pass. Zero turns the fault off.
   if (fail_writes_from_ == 0 || writes_ < fail_writes_from_) return false;
   ++failures_;
+  Announce(*this, "write", paths_, fd);
   errno = write_error_;
   return true;
 }
@@ -108,6 +226,7 @@
   // again.
   if (++reads_ != fail_read_at_) return false;
   ++failures_;
+  Announce(*this, "read", paths_, fd);
   errno = EIO;
   return true;
 }
@@ -126,6 +245,7 @@
   if (!room_limited_ || !Counted(fd)) return size;
   if (room_ == 0) {
     ++failures_;
+    Announce(*this, "write", paths_, fd);
     errno = ENOSPC;
     return 0;
   }
@@ -177,6 +297,7 @@
     if (locked_answers_ > 0 && Counted(fd) && lock->l_type != F_UNLCK) {
       --locked_answers_;
       ++failures_;
+      Announce(*this, "lock", paths_, fd);
       // A query reports a conflict by succeeding with the holder's lock type filled in, while a
       // request to lock fails with EAGAIN.
       if (command == F_OFD_GETLK) {
@@ -198,6 +319,7 @@
       // With limited room, reserving ahead is refused outright, since space taken by the real call
       // would not be deducted from `room_`. An error chosen for this call comes before ENOSPC.
       if (room_ahead_error_ != 0 || room_limited_) {
+        Announce(*this, "fallocate", paths_, fd);
         errno = room_ahead_error_ != 0 ? room_ahead_error_ : ENOSPC;
         return -1;
       }
